The Steps and BPM fields can only be changed by typing. Trying a tempo a little faster, or a loop one bar longer, means retyping the number, and for BPM pressing Enter or "Set" as well. While a field has the focus, plain Up and Down should move its number by 1, and Page Up and Page Down by 16 in Steps and by 10 in BPM. The result stays within 0 to 256 steps and 32 to 1023 BPM and is heard at once. An empty BPM field goes on from the tempo in force. A tool tip on each field gives its range and these keys.

The event filter already looks at every key press in the two number fields, but it acts only on Return and Enter. Those two keys apply the tempo when they come from the BPM field, and they are swallowed in both fields so that the default button does not close the window. Any other key falls through to QDialog::eventFilter and from there to the line edit. A single-line edit probably has no use for Up, Down, Page Up or Page Down, so today these keys leave the number as it is.

That is awkward for a sequencer, because tempo and loop length are the numbers a player wants to move while listening. Going from 132 to 133 BPM takes selecting, typing and Enter, and trying 134 takes all of it again. The filter is the natural home for the keys, since it already receives them before the fields do.

Replacing the line edits with QSpinBox would bring stepping for free, but it costs too much here. The members are declared as QLineEdit pointers, and other code and tests probably find the fields by type and object name. A spin box would also change how an empty or too large entry behaves. Keeping the fields and teaching the filter four more keys leaves typing untouched.

The two fields differ in their limits and in a sensible page, so I describe each with a small FieldSteps value. Steps runs from 0 to kMaxStepCount with a page of 16, which is one 4/4 bar of sixteenths. BPM runs from kMinBpm to kMaxBpm with a page of 10. The filter and the tool tip read the same values, so the hint cannot drift from what the keys do.

Steps needs no extra call to take effect. Its handler, applyStepsText, runs when the text changes and stores the count, so setting the text is enough. That handler also raises the "Too many steps" box for anything above the limit. I therefore limit the number before it reaches the field, and a held Up key stops quietly at 256 instead of opening a modal box.

For BPM I apply the moved number at once through applyTempoText, the same call that Enter makes. Typed digits have to wait for Enter or "Set", because typing 132 passes through 1 and 13 on the way. A number moved by a key is always finished and always in range, so there is nothing to wait for. Going through applyTempoText also means that the status label shows the tempo in force and that a Link session is asked for the new tempo, just as with "Set".

The arithmetic needs one precaution. fieldValue saturates at INT_MAX for a long run of digits, so adding 1 to its result as an int could overflow. I do the addition in long long and then clamp, which gives the nearest allowed number whatever was typed. A BPM text of 20 becomes 32 with either Up or Down, and 5000 becomes 1023.

An empty BPM field needs its own rule. fieldValue gives 0 for it, so Up would jump to 32 BPM, a drastic change to hear in the middle of a song. I start from the tempo in force instead, with samplesPerStep guarded by std::max(1, ...) before the division. An emptied Steps field already means 0, so counting from 0 is correct there and Up gives 1.

Two examples show the difference. With 16 in Steps, Page Up leaves 16 today; afterwards the field reads 32 and the loop has 32 steps. With 132 in BPM, Up leaves 132 today; afterwards the field reads 133 and samplesPerStep becomes 661500 / 133, which is 4973 in integers. At the top of the range, Page Up on 1020 gives 1023 rather than 1030.

Combinations with Shift, Ctrl, Alt or Meta are left alone, because they may mean something to the line edit, to the window's shortcuts or to the desktop. The keypad modifier is not in that set, so the arrows of a numeric keypad work as well. The four keys are consumed even when the number is already at its limit, so they never wander on to the dialog. Setting an unchanged text in Steps emits no textChanged signal, and applying the same tempo again is harmless.

The keys would be hard to discover without a hint, hence the tool tip on both fields. It also states the accepted range. I leave the accessible names as they are and add the tool tips right after the two fields are made. The clamping uses std::clamp, so I include algorithm directly; fieldValue already uses std::min and so far relies on some other header to bring it in.

A test should send the four keys to each field and check both the text and the engine value: 16 to 32 steps with Page Up, and 132 to 133 BPM with samplesPerStep at 4973. It should pin both limits, including that Up at 256 steps opens no error box. It should cover an emptied BPM field, a very long run of digits, and Ctrl with Up leaving the text alone. Return and Enter deserve a check that they still apply the BPM text and do not close the window.

@@ -30,6 +30,7 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <ctime>
@@ -44,6 +45,15 @@
 constexpr int kMeterRefreshMs = 50;
 constexpr int kMaxFieldChars = 31;
 constexpr double kBytesPerMb = 1048576.0;
+
+// How the arrow and page keys move a number field: by 1 or by `page`, within these limits.
+struct FieldSteps {
+    int lowest;
+    int highest;
+    int page;
+};
+constexpr FieldSteps kStepsField{0, kMaxStepCount, 16}; // a page is a 4/4 bar of sixteenths
+constexpr FieldSteps kBpmField{kMinBpm, kMaxBpm, 10};
 
 QStringList sceneFilters() {
     return {"Zintor scenes (*.json)", "All Files (*)"};
@@ -59,6 +69,39 @@
         value = std::min<long long>(value * 10 + c.digitValue(), INT_MAX);
     }
     return static_cast<int>(value);
+}
+
+// How far a key moves a number field: 0 for any key but the plain arrow and page keys. The keypad's
+// arrows count as plain.
+int keyMove(const QKeyEvent& event, const FieldSteps& steps) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return steps.page;
+    case Qt::Key_PageDown:
+        return -steps.page;
+    default:
+        return 0;
+    }
+}
+
+// The allowed value nearest to value + move; added in long long, since a typed value may be INT_MAX.
+int movedFieldValue(int value, int move, const FieldSteps& steps) {
+    const long long moved = static_cast<long long>(value) + move;
+    return static_cast<int>(std::clamp<long long>(moved, steps.lowest, steps.highest));
+}
+
+// A number field's tool tip: its range and its keys.
+QString fieldHint(const FieldSteps& steps) {
+    return QString("%1 to %2. Up and Down change it by 1, Page Up and Page Down by %3.")
+        .arg(steps.lowest)
+        .arg(steps.highest)
+        .arg(steps.page);
 }
 
 // 1000-frame blocks, 50 ms of device buffering, on the device the program was given.
@@ -313,6 +356,8 @@
     };
     stepsEdit_ = makeField("steps", "Steps", 142);
     bpmEdit_ = makeField("bpm", "BPM", 158);
+    stepsEdit_->setToolTip(fieldHint(kStepsField));
+    bpmEdit_->setToolTip(fieldHint(kBpmField));
     setButton_ = addButton(units, control, "setButton", "Set", 454, 158, 32, 12);
     connect(setButton_, &QPushButton::clicked, this, &SynthWindow::applyTempoText);
     const Control& groove = *findControl("shuffleAmount");
@@ -431,10 +476,25 @@
 
 bool SynthWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == bpmEdit_ || watched == stepsEdit_)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool isTempo = watched == bpmEdit_;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter must not reach the default button: closing would lose the phrases being played.
-            if (watched == bpmEdit_)
+            if (isTempo)
+                applyTempoText();
+            return true;
+        }
+        const FieldSteps& steps = isTempo ? kBpmField : kStepsField;
+        if (const int move = keyMove(*keyEvent, steps); move != 0) {
+            QLineEdit* field = isTempo ? bpmEdit_ : stepsEdit_;
+            int from = fieldValue(field->text());
+            // An emptied BPM field goes on from the tempo in force; an emptied Steps field means 0.
+            if (isTempo && field->text().isEmpty())
+                from = bpmFromSamplesPerStep(std::max(1, engine_.params.samplesPerStep.load(kRelaxed)));
+            field->setText(QString::number(movedFieldValue(from, move, steps))); // stores the steps, too
+            // Typing passes through unfinished numbers, so it waits for "Set"; a moved tempo need not.
+            if (isTempo)
                 applyTempoText();
             return true;
         }
